The opening comment of the shoulder source says the shoulder's z angle shifts by the difference between the captured and current arm directions. The solver computes something else, which misleads anyone tuning the correction. The comments should say what drives the move and what the captured direction contributes. Poses must not change.

The opening comment says that VLMSolveShoulderArm shifts the z angle by the difference between the captured and current directions. In the angle code that difference is D1, which is e2.z - e1.z. However, lifted is built from D, which is e2.z - e0.z, the change from the shoulder's present angle to the one matching the current arm direction. The summary therefore names the wrong quantity. The comment beside D and D1 defines both correctly, but it does not say which one drives the move, so a reader who starts from the summary has nothing there to correct the mistake.

Two examples on the left side show the gap, both with e2.y at 0 and full weight. With e0.z 28, e1.z 25 and e2.z 30, D is 2 and D1 is 5. The summary promises a shift of 5, while lifted is 2. With e0.z 10 and the same e1.z and e2.z, D is 20 and D1 is still 5. Then lifted is 20, and the result comes down to 5 only if the bound from the captured direction applies. These values are the same under the new lines, because both subtractions keep their operands. Only the description changes, and it now matches the arithmetic.

I correct the text rather than make the code follow the old summary. Driving the move from D1 would change the resulting poses, and the solver stages already pass a captured direction to VLMSolveShoulderArm and rely on what it does today. I also keep the names D and D1, since renaming them would touch each later use for little gain once each has its own comment. Splitting the shared declaration lets each comment sit directly above the value it explains.

The summary should also say that the bound applies while rollCaptured is 0 and that an extra node shares the move, because both affect what someone sees when tuning. These two statements, and the one about v being held to D1, depend on the code that consumes D and D1, so I check the wording against it. No new test is needed for comments and a split declaration. The existing shoulder tests should pass unmodified, and that is the check that the poses stay the same.

@@ -1,8 +1,10 @@
 /*
  * Corrects the collar (the shoulder and its optional extra node) from where the upper arm points,
  * and aims the collar at a point. On the solve path the arm direction is captured before the arm
- * moves. VLMSolveShoulderArm then shifts the shoulder's z angle by the difference between the
- * captured and current directions and re-solves the arm's limited chain. VLMAimCollarAtPoint turns
+ * moves. VLMSolveShoulderArm then moves the shoulder's z angle toward the one that matches the
+ * arm's current direction. The captured direction is a bound on that move, not its source, and the
+ * bound applies while rollCaptured is 0. With an extra node the move is split between the two
+ * nodes by ExtraCollarRatio. The arm's limited chain is then re-solved. VLMAimCollarAtPoint turns
  * the collar in world space so the arm joint points at a target, with stiffness pulling it back
  * toward its earlier angles.
  */
@@ -135,9 +137,13 @@
         return Euler(character, s, VLMQuatMultiply(row->localQ, VLMShortestArc(reference, local)));
     };
     const VLMVector4 e1 = anglesFor(captured), e2 = anglesFor(current);
-    // D is the z change from the present angles to those matching the current direction; D1 is the
-    // z change between the captured match and the current match.
-    const float D = e2.z - e0.z, D1 = e2.z - e1.z;
+    // D is the z change from the present angles to those matching the current direction. The move v
+    // is worked out from D, so a shoulder that already matches (D 0) gets a v of 0.
+    const float D = e2.z - e0.z;
+    // D1 is the z change from the captured match to the current match. It does not drive the move;
+    // it is the bound on v when clamp is set. D 20 with D1 5 then holds v to at most 5, while D 2
+    // with D1 5 still gives at most 2.
+    const float D1 = e2.z - e1.z;
     // Lifted scales D by 1 minus (-e2.y times 0.011111111), clamped to [0, 1]: an e2.y of -45
     // halves D, -90 or below zeroes it, and a non-negative y keeps D whole.
     const float lifted = D * (1.0f - VLMClamp01Float(-e2.y * 0.011111111f));
